The registry tests look only at the reply text of a call. An empty text can mean that no action answered or that an action had nothing to say, so a misspelt or unregistered name looks the same as a silent action. The tests should also check how calls end: `sys.Enc` from host code is answered at once, `demo.Echo` is answered only once its library lies beside the program, and names without an action, including incomplete ones, end in an error with an empty reply. Existing checks stay.

The fixture has one way to call an action, `Reply`. It turns the text arguments into a `TConstArray` and returns what `registry.ActionReply` gives, which is just a string. The registry knows more than that: the values form of `CallActionFun` returns a `TCurrentCallerType`, where `CLError` means that no action answered and `CLSync` means that the call was answered now. `ActionReply` gives only the text, so no test that goes through `Reply` can see the result type.

That matters because the empty text is ambiguous. The checks on `demo.Refuse` and `demo.Missing` both expect an empty string, and so would a check on a name that nobody registered. If the registry started to report an unknown name as answered, a test built on `Reply` would not notice. The page-facing contract is about names, so I want the tests to pin what happens when a name is wrong as well as when it is right.

I add a second fixture helper, `Outcome`, which returns the result type together with the reply. The obvious alternative is to make `Reply` itself return both, but then every existing call would have to unpack a pair when most of them need only the text. Another is to build `Reply` on top of `Outcome`, but that would take `ActionReply` out of the direct path of these tests, and I prefer to keep it exercised. So the two helpers stay independent and share only the conversion of arguments, which moves into a small static function, `Values`.

Take `sys.Enc` with the argument `abc`. Through `Reply` the test gets `0300000000000000B1007285C517F222B4BC050B70BF3790` and nothing else. Through `Outcome` it gets the same text and `CLSync`. This is worth stating because `Enc` is declared `actASync`, which allows it to be queued. A call made with values carries call number 0, so it runs at once, and the test now says so directly. The cipher text is still compared with the same constant.

Now take `sys.enc` with the same argument. `Reply` could show only an empty string, which says nothing about the cause. `Outcome` gives `CLError` with an empty reply, because the lookup of an action name is exact. The same holds for `sys.EncryptStr`, which is the handler's name and not the name pages use. The new test runs through these two, an action and a namespace that do not exist, and three incomplete names: `Enc`, `sys.` and `.Enc`. It ends with the correct name and the same argument, expecting `CLSync`, so that the failures can be put down to the names alone. Each expectation in the loop prints the name in quotes, since otherwise a failure would not say which one it was.

The library test gains a check from the other side. The folder is a fresh temporary one, so before the copy there is no `libdemo.so` and `demo.Echo` must end in `CLError` with an empty reply. After the copy the existing check still expects `echo:7`, and a further one expects `CLSync`. Together they show that the copied file is what makes the namespace answer. This relies on the registry looking for the library at each call and not remembering an earlier miss. Its interface suggests that, as the lookup is a const member and I know of no cache there.

I deliberately leave the result type of `demo.Refuse` and `demo.Missing` alone. There the library exists but yields no text, and whether such a call counts as answered still has to be checked before a test fixes it. For the same reason I do not assert the type for a registered action that returns the empty text. The new expectations stay with the cases where the meaning of the result type is plain.

Nothing outside the tests has to change, because `CallActionFun` and its result type are already public on the registry. No new include is needed either: the result type comes with the registry's header, and the file already uses `std::pair`. Apart from the `sys.Enc` call, which now goes through `Outcome`, the existing `Reply` calls keep their form and their results.

@@ -42,10 +42,21 @@
         SetHostProgramFolderForTests(std::nullopt);
         BusinessFixture::TearDown();
     }
-    std::string Reply(const std::string& action, const std::vector<std::string>& args = {}) {
+    static TConstArray Values(const std::vector<std::string>& args) {
         TConstArray values;
         for (const std::string& a : args) values.push_back(TVarRec::Ansi(a));
-        return registry.ActionReply(action, values);
+        return values;
+    }
+    std::string Reply(const std::string& action, const std::vector<std::string>& args = {}) {
+        return registry.ActionReply(action, Values(args));
+    }
+    // As Reply, but with how the call ended before the text: an empty reply alone does not tell
+    // whether any action answered.
+    std::pair<TCurrentCallerType, std::string> Outcome(const std::string& action,
+                                                       const std::vector<std::string>& args) {
+        std::string reply;
+        const TCurrentCallerType type = registry.CallActionFun(action, Values(args), reply);
+        return {type, reply};
     }
 
     StandInFramework framework;
@@ -84,7 +95,9 @@
 }
 
 TEST_F(BusinessRegistryTest, PagesCallTheActionsByName) {
-    const std::string cipher = Reply("sys.Enc", {"abc"});
+    // Enc may be queued (actASync), but a call with values carries call number 0 and runs at once.
+    const auto [type, cipher] = Outcome("sys.Enc", {"abc"});
+    EXPECT_EQ(type, CLSync);
     // The first 16 digits are the length 3 as eight bytes, lowest first; the other 32 are one
     // 16-byte block.
     EXPECT_EQ(cipher, "0300000000000000B1007285C517F222B4BC050B70BF3790");
@@ -108,11 +121,28 @@
 }
 
 TEST_F(BusinessRegistryTest, ANamespaceLibraryBesideTheProgramAnswersThroughDllFun) {
+    // No class is registered for demo, so nobody answers until the library is there.
+    const auto before = Outcome("demo.Echo", {"7"});
+    EXPECT_EQ(before.first, CLError);
+    EXPECT_EQ(before.second, "");
     // The copy's file name makes the namespace: libdemo.so in the program folder answers for demo.
     std::filesystem::copy_file(clienttest::FixtureFile("namespace_lib/libmylib.so"), folder / "libdemo.so");
     EXPECT_EQ(Reply("demo.Echo", {"7"}), "echo:7");
+    EXPECT_EQ(Outcome("demo.Echo", {"7"}).first, CLSync);
     EXPECT_EQ(Reply("demo.Refuse", {"7"}), "");
     EXPECT_EQ(Reply("demo.Missing", {"7"}), "");
 }
 
+TEST_F(BusinessRegistryTest, ANameWithoutAnActionEndsInAnError) {
+    // In order: the handler's name in place of the action's, another letter case, an unknown
+    // action, an unknown namespace, and three names that lack one of their two parts.
+    for (const char* name : {"sys.EncryptStr", "sys.enc", "sys.Nothing", "nowhere.Enc", "Enc", "sys.", ".Enc"}) {
+        const auto [type, reply] = Outcome(name, {"abc"});
+        EXPECT_EQ(type, CLError) << "'" << name << "'";
+        EXPECT_EQ(reply, "") << "'" << name << "'";
+    }
+    // The right name with the same argument is answered, so the names alone made the calls fail.
+    EXPECT_EQ(Outcome("sys.Enc", {"abc"}).first, CLSync);
+}
+
 }  // namespace
